Several suites build on the fake source, but its own checks only cover property requests. Nothing here exercises its item details, the levels it gives when browsed, or the switches that hold either of them back. If one of these broke, controller tests would fail for confusing reasons, or pass without proving anything. Please cover them: details answered later for known items and refused for others, held details waiting until released, a given level arriving with its rows, an unknown container reporting an error, and a held level staying incomplete. The existing checks must stay as they are.

TestFakes exists so that the helpers other suites lean on are themselves verified. The class comment says that the fakes' answers must reach the GUI's slot signatures and that their records must be exact. For the source, the class declares one case, sourceAnswersOnlyKnownKeys, and its name already says what it is about: property keys. The rest of what FakeSource offers has no case of its own among the declared slots.

That remainder is not small. FakeSource declares setDetails and requestItemDetails, setLevel and browse, and the two switches setHoldDetails and setHoldLevels, together with answerHeldDetails and lastLevel. Its header promises definite behaviour for each of them: ids without details are refused, held answers wait for answerHeldDetails, and a container without a level behaves like a source that cannot browse. I can pin these promises down without guessing at the implementation.

The gap matters because a fake that misbehaves does not announce itself. If a held detail leaked out early, a controller test about slow answers would still pass, while proving nothing about slowness. If an unknown container gave a silent empty level, a test of the error path would simply time out and point at the controller. A direct check puts the failure where the fault is.

The first obstacle is the receiver. Answers has sourcePropertyCallback, which takes a QString and a QVariant, but it needs something that accepts an item id and a QVariantMap. I give it itemDetailsCallback with that shape, because UlvoSource documents the member as taking the item id and the details map. The member string then reads "1itemDetailsCallback(QString, QVariantMap)", with plain value types although the slot takes const references.

The slot has to turn a map into one text, since got is a QStringList shared by all the slots. I write each entry as key=value and join the entries with commas. QMap iterates in key order, so the text is stable however the test fills the map. With title set to Song and duration set to 65, in that order, the entry for item t1 becomes "details t1 duration=65,title=Song". Keeping one list for everything also lets a test compare the order of property answers and details answers.

For the details themselves I request t2, which has none, before t1, which has some. The order is deliberate. If the refusal were broken and t2 were answered after all, that answer would probably arrive before the one for t1, and the list would not match. With t1 first, a stray second answer could arrive after the comparison had already succeeded. The test also compares calls(), because a refused request must still be recorded, and it checks that got is empty before the event loop runs.

Testing that something does not happen is harder. For held details I do not want a fixed sleep, which is either too short to prove much or wastes time on every run. Instead I request the details under the hold and then request a property from the same source. Both are answered through the same callback mechanism, so once the property answer is in, the event loop has run and an answer that ignored the hold should be there too. At that point got must be exactly "source title Tracker".

Then answerHeldDetails is called, and the list must grow to "source title Tracker" followed by "details t1 title=Song". I wait for that with a timeout instead of comparing straight away, since the header does not say whether releasing delivers directly or through the event loop. Finally the hold is switched off and one more request must be answered without any release, which shows that the switch works in both directions.

For browsing I build a level named music from three rows: the parent row from UlvoBrowseLevel::parentItem, a folder m1 and a track m2 lasting 65 seconds. The level must not be complete when browse returns, because a caller needs the chance to connect to it first. After completed() arrives once, I check the row count of 3, the ids, which rows are containers, and the text and duration of the track. I read the rows only after completion, because UlvoBrowseModel says that a level fills from the event loop.

UlvoSource also makes the caller the owner of the level, so each one goes into a QScopedPointer. A failing QCOMPARE returns from the function at once, and a plain pointer would leak on that path. The scoped pointer is declared after the source and before the spies, so the spies go first, then the level, then the source. This needs QScopedPointer and UlvoBrowseLevel.h; the latter comes in through FakeSource.h already, but the file now uses it directly and should include it itself.

A container without a level deserves its own case, since it takes a different path. Browsing none on a source with no levels must return a level, emit error() once with a message that is not empty, never emit completed() by then, and hold 0 rows. I do not compare the wording of the message: that belongs to the framework, and pinning it here would make this test break for a harmless rephrasing.

The held level raises the same question as the held details, and I answer it in the same spirit. A second source without a hold browses after the held one. When its level has completed, the held one must still have 0 completed signals and isCompleted() must be false. A second source is cleaner than switching the hold off on the first, because it leaves no doubt about whether changing the switch affects a level that is already out.

I stop short of finishing the held level. That is done through FakeBrowseLevel, whose interface is only forward-declared by FakeSource.h, and the class probably deserves its own check next to its definition. What I can check through FakeSource is lastLevel: it must be set after browse, and it must turn null once the caller deletes the level. The header keeps it in a QPointer, so a test that asks after the deletion gets no dangling pointer.

None of this alters a fake or an existing check; it only adds cases and the slot they need. Two comments have to follow, though. The file's introduction describes the fakes purely in terms of recorded calls and answered requests, so it should also mention the browse levels, which report through signals. The comment on TestFakes should say that whatever a test holds back has to wait for that test. Waits use the 10000 millisecond limit that the source's property case already has, so a loaded machine gets the same allowance everywhere.

@@ -2,6 +2,7 @@
  * Checks the helpers that other suites build on: the fake renderer, source and playlist, the log
  * capture and the guard against connect warnings. The fakes record calls as texts in calls() and
  * answer requests later, through slots named by strings, which Answers collects in its list. The
+ * fake source also hands out browse levels, which report through signals of their own. The
  * log capture is tested here by stacking message handlers. The guard makes a test fail on purpose,
  * so it runs in a separate probe program whose exit code and output are examined.
  */
@@ -10,10 +11,12 @@
 #include "FakeSource.h"
 #include "LogCapture.h"
 #include "TestEnvironment.h"
+#include "UlvoBrowseLevel.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -50,17 +53,31 @@
     {
         got << QStringLiteral("source %1 %2").arg(key, value.toString());
     }
+    void itemDetailsCallback(const QString& itemId, const QVariantMap& details)
+    {
+        // The map iterates in key order, so the text does not depend on how a test filled it.
+        QStringList fields;
+        for (auto it = details.cbegin(); it != details.cend(); ++it)
+            fields << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        got << QStringLiteral("details %1 %2").arg(itemId, fields.join(QLatin1Char(',')));
+    }
 };
 
 } // namespace
 
 // The fakes other suites rely on: their answers must reach the GUI's slot
-// signatures, and their records must be exact.
+// signatures, their records must be exact, and what a test holds back must
+// wait for that test.
 class TestFakes : public QObject
 {
     Q_OBJECT
 private slots:
     void rendererRecordsAndAnswers();
+    void sourceAnswersOnlyKnownItems();
+    void heldDetailsWaitForTheTest();
+    void sourceBrowsesItsLevels();
+    void unknownLevelReportsAnError();
+    void heldLevelDoesNotComplete();
     void sourceAnswersOnlyKnownKeys();
     void playlistKeepsItemUuids();
     void nestedLogCapturesBothRecord();
@@ -122,6 +139,125 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.got, QStringList{ "source title Tracker" }, 10000);
 }
 
+void TestFakes::sourceAnswersOnlyKnownItems()
+{
+    FakeSource source(QStringLiteral("s1"), QStringLiteral("Source"));
+    Answers answers;
+    QVariantMap details;
+    details.insert(QStringLiteral("title"), QStringLiteral("Song"));
+    details.insert(QStringLiteral("duration"), 65);
+    source.setDetails(QStringLiteral("t1"), details);
+    const char* member = "1itemDetailsCallback(QString, QVariantMap)";
+    // The refused request comes first, so that an answer wrongly given to it would show.
+    QVERIFY(!source.requestItemDetails(QStringLiteral("t2"), &answers, member));
+    QVERIFY(source.requestItemDetails(QStringLiteral("t1"), &answers, member));
+    QCOMPARE(source.calls(),
+             (QStringList{ "requestItemDetails(t2)", "requestItemDetails(t1)" }));
+    QVERIFY(answers.got.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.got, QStringList{ "details t1 duration=65,title=Song" },
+                              10000);
+}
+
+void TestFakes::heldDetailsWaitForTheTest()
+{
+    FakeSource source(QStringLiteral("s1"), QStringLiteral("Source"));
+    Answers answers;
+    QVariantMap details;
+    details.insert(QStringLiteral("title"), QStringLiteral("Song"));
+    source.setDetails(QStringLiteral("t1"), details);
+    source.setAnswer(QStringLiteral("title"), QStringLiteral("Tracker"));
+    const char* member = "1itemDetailsCallback(QString, QVariantMap)";
+    source.setHoldDetails(true);
+    QVERIFY(source.requestItemDetails(QStringLiteral("t1"), &answers, member));
+    // The property is requested later and not held: once its answer is in, the details would have
+    // come too if the hold did not work.
+    QVERIFY(source.requestSourceProperty(QStringLiteral("title"), &answers,
+                                         "1sourcePropertyCallback(QString&, QVariant&)"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.got, QStringList{ "source title Tracker" }, 10000);
+    source.answerHeldDetails();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        answers.got, (QStringList{ "source title Tracker", "details t1 title=Song" }), 10000);
+
+    // Without the hold no release is needed.
+    answers.got.clear();
+    source.setHoldDetails(false);
+    QVERIFY(source.requestItemDetails(QStringLiteral("t1"), &answers, member));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.got, QStringList{ "details t1 title=Song" }, 10000);
+}
+
+void TestFakes::sourceBrowsesItsLevels()
+{
+    FakeSource source(QStringLiteral("s1"), QStringLiteral("Source"));
+    UlvoBrowseLevel::Item folder;
+    folder.id = QStringLiteral("m1");
+    folder.text = QStringLiteral("Albums");
+    folder.container = true;
+    UlvoBrowseLevel::Item track;
+    track.id = QStringLiteral("m2");
+    track.text = QStringLiteral("Song");
+    track.duration = 65;
+    source.setLevel(QStringLiteral("music"), { UlvoBrowseLevel::parentItem(), folder, track });
+
+    // The caller owns the level.
+    const QScopedPointer<UlvoBrowseModel> level(source.browse(QStringLiteral("music")));
+    QVERIFY(!level.isNull());
+    QSignalSpy completed(level.data(), &UlvoBrowseModel::completed);
+    // It must not complete before the caller had a chance to connect to it.
+    QVERIFY(!level->isCompleted());
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+    QVERIFY(level->isCompleted());
+    QCOMPARE(level->rowCount(), 3);
+    QCOMPARE(level->itemId(0), QStringLiteral(".."));
+    QCOMPARE(level->itemId(1), QStringLiteral("m1"));
+    QVERIFY(level->isContainer(1));
+    QCOMPARE(level->itemId(2), QStringLiteral("m2"));
+    QVERIFY(!level->isContainer(2));
+    QCOMPARE(level->index(2, UlvoBrowseModel::TextColumn).data().toString(),
+             QStringLiteral("Song"));
+    QCOMPARE(level->index(2, UlvoBrowseModel::DurationColumn).data().toInt(), 65);
+    QCOMPARE(source.calls(), QStringList{ "browse(music)" });
+}
+
+void TestFakes::unknownLevelReportsAnError()
+{
+    FakeSource source(QStringLiteral("s1"), QStringLiteral("Source"));
+    const QScopedPointer<UlvoBrowseModel> level(source.browse(QStringLiteral("none")));
+    QVERIFY(!level.isNull());
+    QSignalSpy completed(level.data(), &UlvoBrowseModel::completed);
+    QSignalSpy failed(level.data(), &UlvoBrowseModel::error);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(level->rowCount(), 0);
+    QCOMPARE(source.calls(), QStringList{ "browse(none)" });
+}
+
+void TestFakes::heldLevelDoesNotComplete()
+{
+    FakeSource source(QStringLiteral("s1"), QStringLiteral("Source"));
+    FakeSource other(QStringLiteral("s2"), QStringLiteral("Other"));
+    UlvoBrowseLevel::Item track;
+    track.id = QStringLiteral("m2");
+    track.text = QStringLiteral("Song");
+    source.setLevel(QStringLiteral("music"), { track });
+    other.setLevel(QStringLiteral("music"), { track });
+    source.setHoldLevels(true);
+    QScopedPointer<UlvoBrowseModel> held(source.browse(QStringLiteral("music")));
+    // Browsed later and not held: when this level completes, the held one had its chance.
+    const QScopedPointer<UlvoBrowseModel> open(other.browse(QStringLiteral("music")));
+    QVERIFY(!held.isNull());
+    QVERIFY(!open.isNull());
+    QSignalSpy heldCompleted(held.data(), &UlvoBrowseModel::completed);
+    QSignalSpy openCompleted(open.data(), &UlvoBrowseModel::completed);
+    QTRY_COMPARE_WITH_TIMEOUT(openCompleted.count(), 1, 10000);
+    QCOMPARE(heldCompleted.count(), 0);
+    QVERIFY(!held->isCompleted());
+    // The source must not keep a pointer to a level that its owner has deleted.
+    QVERIFY(source.lastLevel() != nullptr);
+    held.reset();
+    QVERIFY(source.lastLevel() == nullptr);
+}
+
 void TestFakes::playlistKeepsItemUuids()
 {
     FakePlaylist playlist(QStringLiteral("p1"), QStringLiteral("List"));
